When a query cannot be planned in the test OrderByAndGroupByOnTheServerOrTheClient, the test does not stop there. It goes on to read views and an evaluation that may not exist, so the likely result is a crash in place of a readable failure. The messages the query processor reported are not shown either, and the same goes for a failed parse of its first query. A planning failure should end this test at once and show the reported messages and the planner's trace. Missing views or a missing result set should be reported as ordinary failures. What the test expects of a good plan stays the same.

The weakness is in how the test combines `traced` with an assertion. Each of the four queries is planned with `traced([&] { ASSERT_EQ(plan(id), 0); })`. A googletest ASSERT that fails expands to a `return`, and here it returns from the lambda. The comment on `traced` says so and treats it as a benefit, because the capture is still ended and `tt_sql_trace` goes back to 0. The drawback is that the test body carries on as if a plan existed.

Take the first query, `select orno, qty from tdsls041 order by qty desc`, and suppose `plan(id)` returns -1 before any view is made. Today the failure is recorded as -1 against 0, with no messages. The trace search then probably fails as well, and `views(id)[0]` indexes an empty vector. That is undefined behaviour and most likely kills the test binary, along with the tests that have not run yet. With the new code the same -1 makes `ASSERT_TRUE(planTraced(id, t))` fail in the test body, so the test returns before the trace search and before `views(id)` is read.

The two queries over customers and orders have the same problem in another form. After a failed plan the test reads `query(id)->selects->ev` and then `ev->flags`. If planning stopped before the evaluation was built, `ev` is probably null, and the reader gets a segmentation fault where the reason for the refusal should be. Ending the test at the failed plan removes that path for both queries.

I replace `traced` with a helper that does the planning itself and returns a `testing::AssertionResult`. The helper fills the trace through a reference parameter. On failure it carries the query's id, the text of `messages()` and the captured trace. The smaller alternative is to keep the lambda and follow each call with `ASSERT_FALSE(HasFatalFailure())`. That would stop the test, but it needs a second statement at every call, which is easy to forget, and each call would still have to stream the messages itself. All the calls to `traced` in this test pass the same lambda, so the general `std::function` parameter gains nothing here, and `<functional>` is no longer needed for it.

The clean-up that `traced` guaranteed has to survive. In the new helper the capture is ended and `tt_sql_trace` is set to 0 straight after `plan(id)` returns, before the result is examined. A refused plan therefore leaves neither an open capture nor a raised trace level for the next test. The trace is also stored in both cases, so on success the searches for lines such as `-> OrderBy done by db_view` work on the same text as before.

Two reads rely on more than a successful return value. The server-side ORDER BY and GROUP BY parts both take element 0 of `views(id)` without looking at the size, so I assert that the vector is not empty and stream the trace with it. I assert only that it is not empty, since that is exactly what the indexing needs. The client-side GROUP BY part reads `ev->result->group_spec` without checking `ev->result`, while the client-side ORDER BY part already asserts that `ev->result` is set. I add the same assertion there.

The first parse assertion is a bare `ASSERT_NE(id, 0u)`, whereas the assertions on the later queries of this test stream `qptest::joined(messages())`. I bring it into line, so that a syntax or dictionary error in the first query is explained too. `parse` clears the collected messages before it starts, so what is printed belongs to the current query, whether it is the parse or the plan that fails.

None of the expectations on a good plan move. `norder` and `ngroup` are still 1, `keys[0]` is still 1, `nout` is still 3, and the four trace lines are still searched for. The new assertions hold whenever the present test passes without undefined behaviour, because it already dereferences the same values. No separate test is needed for the helper. Its failure branch is worth trying once by hand with a query that parses but cannot be planned, to see that the messages and the trace are readable in the output.

@@ -2,8 +2,6 @@
 // view takes, input columns from earlier views, ORDER BY and GROUP BY on the server or the
 // client, and the evaluation tree.
 #include "qp_fixture.h"
-
-#include <functional>
 
 namespace {
 
@@ -27,16 +25,22 @@
             out.push_back(n->flags & QPN_LEAF ? qp_code_name(n->child.cond->oper) : "list");
         return out;
     }
-    // Sets tt_sql_trace to TT_PARSE so the planner writes its decisions, such as "-> OrderBy done
-    // by db_view", to stderr, where the test can search them. An ASSERT failing inside fn returns
-    // only from the lambda, so the capture is still ended and the trace level is reset to 0.
-    std::string traced(const std::function<void()> &fn) {
+    // Plans a query with tt_sql_trace set to TT_PARSE, so the planner writes its decisions, such as
+    // "-> OrderBy done by db_view", to stderr. What it wrote is left in trace, where the test can
+    // search it. The capture is ended and the trace level is reset to 0 whether or not the query
+    // could be planned. A failure carries the reported messages and the trace. Use it in an
+    // ASSERT_TRUE of the test body, so that the test ends there and reads no plan that is missing.
+    testing::AssertionResult planTraced(SqlId id, std::string &trace) {
         tt_sql_trace = TT_PARSE;
         testing::internal::CaptureStderr();
-        fn();
-        std::string t = testing::internal::GetCapturedStderr();
+        int r = plan(id);
+        trace = testing::internal::GetCapturedStderr();
         tt_sql_trace = 0;
-        return t;
+        if (r == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "query " << id << " could not be planned\nmessages:\n"
+                                           << qptest::joined(messages()) << "trace:\n"
+                                           << trace;
     }
 };
 
@@ -96,18 +100,21 @@
 
 TEST_F(Plan, OrderByAndGroupByOnTheServerOrTheClient) {
     SqlId id = parse("select orno, qty from tdsls041 order by qty desc");
-    ASSERT_NE(id, 0u);
+    ASSERT_NE(id, 0u) << qptest::joined(messages());
     // With one table, the ORDER BY goes to the view and is kept in norder.
-    std::string t = traced([&] { ASSERT_EQ(plan(id), 0); });
+    std::string t;
+    ASSERT_TRUE(planTraced(id, t));
     EXPECT_NE(t.find("-> OrderBy done by db_view\n"), std::string::npos) << t;
-    EXPECT_EQ(views(id)[0]->norder, 1);
+    std::vector<QpDbView *> v = views(id);
+    ASSERT_FALSE(v.empty()) << t;
+    EXPECT_EQ(v[0]->norder, 1);
 
     // The customers' view comes first (their key): an ORDER BY of the orders stays on the client.
     id = parse(
         "select tdsls040.orno, tcmcs010.nama from tdsls040, tcmcs010 where tdsls040.cuno = tcmcs010.cuno "
         "order by tdsls040.orno");
     ASSERT_NE(id, 0u) << qptest::joined(messages());
-    t = traced([&] { ASSERT_EQ(plan(id), 0); });
+    ASSERT_TRUE(planTraced(id, t));
     // When the ordered table's view is not the first, the sort happens on the client. The
     // evaluation collects the rows (QPE_ROWS) and sorts them (QPE_SORT) by 1-based output column
     // numbers. Here tdsls040.orno is item 1, so keys[0] is 1.
@@ -121,11 +128,13 @@
 
     id = parse("select orno, count(*), sum(qty) from tdsls041 group by orno having sum(qty) > 1");
     ASSERT_NE(id, 0u) << qptest::joined(messages());
-    t = traced([&] { ASSERT_EQ(plan(id), 0); });
+    ASSERT_TRUE(planTraced(id, t));
     // A single-view GROUP BY runs on the server together with its HAVING. The view is flagged
     // QPW_GROUPS and has one group column.
     EXPECT_NE(t.find("-> GroupBy done by db_view\n"), std::string::npos) << t;
-    QpDbView *g = views(id)[0];
+    v = views(id);
+    ASSERT_FALSE(v.empty()) << t;
+    QpDbView *g = v[0];
     EXPECT_TRUE(g->flags & QPW_GROUPS);
     EXPECT_EQ(g->ngroup, 1);
     EXPECT_NE(g->having, nullptr);
@@ -134,12 +143,13 @@
         "select tcmcs010.city, count(*), avg(tdsls040.amnt) from tdsls040, tcmcs010 where tdsls040.cuno = "
         "tcmcs010.cuno group by tcmcs010.city");
     ASSERT_NE(id, 0u) << qptest::joined(messages());
-    t = traced([&] { ASSERT_EQ(plan(id), 0); });
+    ASSERT_TRUE(planTraced(id, t));
     // Grouping over two databases happens on the client. The evaluation gets QPE_GROUP and a
     // group_spec in its result set.
     EXPECT_NE(t.find("-> GroupBy done at client level\n"), std::string::npos) << t;
     ev = query(id)->selects->ev;
     EXPECT_TRUE(ev->flags & QPE_GROUP);
+    ASSERT_NE(ev->result, nullptr);
     ASSERT_NE(ev->result->group_spec, nullptr);
     EXPECT_EQ(ev->nout, 3) << "the group column, AVG and the COUNT it needs";
 }
